When `Package::load` throws, the object it was called on is left half overwritten. It can carry the section name and title of the new package, a shortened file list, and the sub-package names of the package it held before. Code that catches the exception and goes on using the object then works with a package that no catalogue describes.

A load that throws should leave the package as it was before the call. Successful loads, the exceptions, their codes and texts, and the results of `fillEmptyFrom` should stay as they are today.

The overload of `Package::load` that takes a `CatalogueDocument` writes straight into the members as it reads. It assigns `section` first, then the text fields and `version`. After that it clears `files` and refills it, and finally it does the same with `subPackages`. Exceptions can leave the function at five points in that sequence: the missing section name, the two counts above their limits, and an empty counted entry in either list. By the time any of them is thrown, at least one member has already changed.

A concrete case shows the mixture. Suppose a `Package` holds section `Core` with the sub-package `Fonts`, and I load index 2, which Root maps to `Editor`. The `Editor` section says `NumFiles=3` but has no `File3`. Under the present lines, `section` becomes `Editor`, the texts and the version come from `Editor`, and `files` holds the entries for `File1` and `File2`. Then `Exception("File3", NotFound)` is thrown. `subPackages` still contains `Fonts`, because the code never gets as far as clearing it.

That object is worse than an empty one, because it looks valid. `save` writes the version, `NumFiles` and the file names into the package's section, so saving this object would record two files for `Editor`, although the catalogue it was read from announced three. With the new lines the same call throws the same exception, and the object still holds `Core`, its old files and `Fonts`.

The earliest exit is damaging too. If Root has no `Package5` and I load index 5, the present code assigns the empty lookup result to `section` before it tests it. The package keeps its old title and files but loses the name of its section. In the new code the lookup result goes into a local object, and the exception with the text `Package5` leaves the member alone.

The cause is purely the order of work: reading and checking are interleaved with assignment. The remedy is to do all the reading and checking on something separate, and to touch the members once nothing can fail any more. I use a local `Package` called `loaded` for this, since it already has a place for everything that `load` reads.

The obvious last step would be `*this = std::move(loaded)`, but I don't want it, for two reasons. `Package` declares a virtual destructor, so the compiler generates no move assignment, and that statement would silently copy. Copying strings and vectors can run out of memory halfway, which brings back the half-written state. It would also overwrite `updated`, which `load` leaves alone today and which isn't read from the catalogue.

So I move the members one at a time. Move assignment of `std::string` and of `std::vector` with the default allocator doesn't throw, and `version` is four 16-bit numbers. Once the first member is assigned, the rest are certain to follow. `updated` isn't mentioned in the function, so it keeps its value after a successful load as well as after a failed one.

Another way would be to copy the old contents first and restore them in a catch block. That costs a copy on every successful load, and the restoring code would have to be as careful about exceptions as the solution I prefer. Checking the whole section in advance and then reading it again is no better, because it states the rules about counts and empty values twice.

Member-wise moving has a drawback: the text fields would now be named once when they are read and once when they are taken over, on top of the pairs that `fillEmptyFrom` already spells out. A field forgotten in the middle list would be read and then dropped without any error. I therefore put the five texts that have a key in the package's section into one table, `kTextFields`, which pairs each key with a pointer to the member. All three loops use it.

`section` doesn't belong in that table, because its value comes from Root and not from a key inside the package's own section. `load` and `fillEmptyFrom` handle it separately. The result of `fillEmptyFrom` doesn't change: an empty `section` is still taken from the other package, a set one still wins, and the same five texts follow the same rule. The package list relies on this when it fills an update from the local entry, so it is worth keeping exactly.

The two counted lists move into `readFiles` and `readSubPackages`, which return a finished vector. Neither of them has access to the object being loaded, so they can't leave a trace in it when they throw. The test for an empty value appears three times at present, for the section name, the files and the sub-packages, and all three throw `NotFound` with the key as the text. It becomes `requireIniString`, which keeps that text and code.

The limits need care, because it would be easy to shift them while moving the code. A count equal to `kMaxCatalogueFiles` or `kMaxCataloguePackages` is still accepted, and one above is refused with the same message. For example, `NumFiles=50001` throws `CatalogueRefused` under both versions, but the present code has already emptied `files` by then. A negative count still reserves nothing and reads no entries. Files are still read before sub-packages, so a section with faults in both lists reports the same one as before.

The overload that takes a path passes an empty document on when the file can't be read. It needs no other code, since the empty document has no Root entry and fails at the first lookup. Its comment should say what this now means for the package, because an unreadable catalogue is probably the most ordinary way for a reload to fail. The constructors are unaffected in practice: when one throws, there is no object left to inspect. While loading, the old and the new contents exist side by side for a moment, which is acceptable with the counts limited as they are.

A test should fill a package from a good section, set `updated`, and then load sections that fail in different ways: an index Root doesn't list, a missing `File3`, a count above each limit, a missing sub-package name, and a path that doesn't exist. After each one it should check the exception and compare all the members with their earlier values. One more case should load a second good section over the first and expect the new contents alone, so that stale files or sub-packages would be noticed.

@@ -3,9 +3,9 @@
  * file list back through a ProfileWriteBatch. load finds the section name under Root's numbered
  * Package key. It then reads fixed keys, the File and FileSignature entries counted by NumFiles,
  * and the sub-package names counted by NumPackages, throwing when a counted entry is empty or a
- * count exceeds its limit. Each File value becomes a FileEntry whose compression is judged from
- * its remote name. fillEmptyFrom merges another Package's text fields and version into the empty
- * ones.
+ * count exceeds its limit. A load that throws leaves the Package as it was. Each File value becomes
+ * a FileEntry whose compression is judged from its remote name. fillEmptyFrom merges another
+ * Package's text fields and version into the empty ones.
  */
 #include "updater/package.h"
 
@@ -15,9 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace updater {
 namespace {
+
+// A text of a package and its key in the package's section. The section name is not one of them: it is
+// listed under Root.
+struct TextField {
+    std::string_view key;
+    std::string Package::*member;
+};
+
+// load and fillEmptyFrom both go through this table, so a text added here is read, taken over and
+// merged alike.
+constexpr TextField kTextFields[] = {
+    {"Title", &Package::title},
+    {"Location", &Package::location},
+    {"RemoteLocation", &Package::remoteLocation},
+    {"Description", &Package::description},
+    {"DescriptionFile", &Package::descriptionFile},
+};
 
 // A decimal integer as the C library's atoi reads it: leading blanks, a sign, digits up to the first
 // other character; 0 when there are none. Saturated to 32 bits.
@@ -72,6 +90,54 @@
     return CompressionNone;
 }
 
+// The value of a key that the catalogue has to give; throws NotFound naming the key when the value is
+// missing or empty.
+std::string requireIniString(const CatalogueDocument &catalogue, std::string_view section,
+                             const std::string &key)
+{
+    std::string value = readIniString(catalogue, section, key);
+    if (value.empty())
+        throw Package::Exception(key, Package::Exception::NotFound);
+    return value;
+}
+
+// The File entries counted by NumFiles, each with its FileSignature.
+std::vector<FileEntry> readFiles(const CatalogueDocument &catalogue, const std::string &section)
+{
+    const int count = readIniInt(catalogue, section, "NumFiles", 0);
+    // An oversized count throws before anything is reserved; a negative count reserves nothing and
+    // reads no files.
+    if (count > kMaxCatalogueFiles)
+        throw Package::Exception("The package '" + section + "' lists " + std::to_string(count) +
+                                     " files; a list of software may hold at most " +
+                                     std::to_string(kMaxCatalogueFiles) + ".",
+                                 Package::Exception::CatalogueRefused);
+    std::vector<FileEntry> files;
+    files.reserve(std::size_t(std::max(count, 0)));
+    for (int k = 1; k <= count; ++k) {
+        // Entries are appended in key order, so files[k - 1] holds File<k> and its
+        // FileSignature<k>.
+        FileEntry &file = files.emplace_back(requireIniString(catalogue, section, numberedKey("File", k)));
+        file.signature = readIniString(catalogue, section, numberedKey("FileSignature", k));
+    }
+    return files;
+}
+
+// The sub-package names counted by NumPackages.
+std::vector<std::string> readSubPackages(const CatalogueDocument &catalogue, const std::string &section)
+{
+    const int count = readIniInt(catalogue, section, "NumPackages", 0);
+    if (count > kMaxCataloguePackages)
+        throw Package::Exception("The package '" + section + "' names " + std::to_string(count) +
+                                     " packages; at most " + std::to_string(kMaxCataloguePackages) +
+                                     " are allowed.",
+                                 Package::Exception::CatalogueRefused);
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(requireIniString(catalogue, section, numberedKey("Package", k)));
+    return names;
+}
+
 } // namespace
 
 // Returns the number of fields (separators plus one), or 0 when the separator never occurs. Empty
@@ -126,58 +192,30 @@
 
 void Package::load(const std::filesystem::path &catalogue, int index)
 {
-    // An unreadable catalogue is handed on as an empty document.
+    // An unreadable catalogue is handed on as an empty document. It lists no package, so the load throws
+    // NotFound and this package keeps its contents.
     load(readCatalogueFile(catalogue).value_or(CatalogueDocument{}), index);
 }
 
 void Package::load(const CatalogueDocument &catalogue, int index)
 {
-    const std::string sectionKey = numberedKey("Package", index);
-    section = readIniString(catalogue, "Root", sectionKey);
-    if (section.empty())
-        throw Exception(sectionKey, Exception::NotFound);
-
-    title = readIniString(catalogue, section, "Title");
-    location = readIniString(catalogue, section, "Location");
-    remoteLocation = readIniString(catalogue, section, "RemoteLocation");
-    version = readIniVersion(catalogue, section, "Version");
-    description = readIniString(catalogue, section, "Description");
-    descriptionFile = readIniString(catalogue, section, "DescriptionFile");
-
-    files.clear();
-    const int fileCount = readIniInt(catalogue, section, "NumFiles", 0);
-    // An oversized count throws before anything is reserved; a negative count reserves nothing and
-    // reads no files.
-    if (fileCount > kMaxCatalogueFiles)
-        throw Exception("The package '" + section + "' lists " + std::to_string(fileCount) +
-                            " files; a list of software may hold at most " +
-                            std::to_string(kMaxCatalogueFiles) + ".",
-                        Exception::CatalogueRefused);
-    files.reserve(std::size_t(std::max(fileCount, 0)));
-    for (int k = 1; k <= fileCount; ++k) {
-        const std::string key = numberedKey("File", k);
-        const std::string value = readIniString(catalogue, section, key);
-        if (value.empty())
-            throw Exception(key, Exception::NotFound);
-        // Entries are appended in key order, so files[k - 1] holds File<k> and its
-        // FileSignature<k>.
-        FileEntry &file = files.emplace_back(value);
-        file.signature = readIniString(catalogue, section, numberedKey("FileSignature", k));
-    }
-
-    subPackages.clear();
-    const int packageCount = readIniInt(catalogue, section, "NumPackages", 0);
-    if (packageCount > kMaxCataloguePackages)
-        throw Exception("The package '" + section + "' names " + std::to_string(packageCount) +
-                            " packages; at most " + std::to_string(kMaxCataloguePackages) + " are allowed.",
-                        Exception::CatalogueRefused);
-    for (int k = 1; k <= packageCount; ++k) {
-        const std::string key = numberedKey("Package", k);
-        std::string value = readIniString(catalogue, section, key);
-        if (value.empty())
-            throw Exception(key, Exception::NotFound);
-        subPackages.push_back(std::move(value));
-    }
+    // Everything is read and checked in a separate object first, so an exception leaves this one alone.
+    Package loaded;
+    loaded.section = requireIniString(catalogue, "Root", numberedKey("Package", index));
+    for (const TextField &field : kTextFields)
+        loaded.*field.member = readIniString(catalogue, loaded.section, field.key);
+    loaded.version = readIniVersion(catalogue, loaded.section, "Version");
+    loaded.files = readFiles(catalogue, loaded.section);
+    loaded.subPackages = readSubPackages(catalogue, loaded.section);
+
+    // Nothing below throws. The members are moved one by one because Package has no move assignment, and
+    // because updated is not the catalogue's to set.
+    section = std::move(loaded.section);
+    for (const TextField &field : kTextFields)
+        this->*field.member = std::move(loaded.*field.member);
+    version = loaded.version;
+    files = std::move(loaded.files);
+    subPackages = std::move(loaded.subPackages);
 }
 
 bool Package::save(const std::filesystem::path &catalogue) const
@@ -200,14 +238,12 @@
 
 void Package::fillEmptyFrom(const Package &other)
 {
-    // Each pair links one of this package's fields to the same field of other; only empty ones are
-    // filled, so values already set win.
-    for (auto [mine, theirs] :
-         {std::pair{&section, &other.section}, std::pair{&title, &other.title},
-          std::pair{&location, &other.location}, std::pair{&remoteLocation, &other.remoteLocation},
-          std::pair{&description, &other.description}, std::pair{&descriptionFile, &other.descriptionFile}}) {
-        if (mine->empty())
-            *mine = *theirs;
+    // Only empty fields are filled, so values already set win.
+    if (section.empty())
+        section = other.section;
+    for (const TextField &field : kTextFields) {
+        if ((this->*field.member).empty())
+            this->*field.member = other.*field.member;
     }
     // A zero version counts as unset and is taken from other.
     if (version.isZero())
